When an .xls export is ended by an exception, for example because memory runs out while a row is inserted, the connection to the spreadsheet driver still closes normally. The half-filled workbook then takes the place of the old file. An unfinished .xls export should leave the old file as it was, also when an exception ends it, and the exception should still reach the caller.

The operator should also learn why the sheet could not be created. Today that failure shows a bare message, while failures to open or finish the target include the reason. Other results and messages stay the same.

The spreadsheet driver writes its workbook when the connection closes. `writeSpreadsheet` therefore has to do something active to avoid producing a file: it calls `discardWorkbook`, which drops the table `Z_servicelog` and then closes. Without its table the driver writes nothing, and an old file at the path survives.

The weakness is that this protection depends on the function reaching one of its two `discardWorkbook(target)` calls. One stands in the branch where the CREATE statement fails, the other in the branch where `walkRows` returns something other than `Done`. An exception reaches neither. `target` is a local `EventDatabase`, and its destructor closes the connection, which for this driver means writing the workbook. Stack unwinding therefore does exactly what the explicit calls are there to prevent.

The data access layer promises not to throw, but the code around it makes no such promise. `insertRow` fills a template with eight texts, so it allocates strings, and `std::bad_alloc` is possible there. The messages object can forward to an arbitrary function, which may throw as well. If nothing catches the exception, the process probably ends without a workbook. If a caller does catch it, the damage is already done by the time the handler runs.

Take three rows where the first insert is accepted and the second throws `std::bad_alloc`. Under the present lines `inserted` is 1, the exception leaves `walkRows`, `target` is destroyed, and the close writes a workbook with the title row and one data row over last week's complete file. Under the new lines the sheet's destructor drops the table before it closes the connection, so the old file stays and the exception continues to the caller unchanged.

The remedy I prefer is a small class, `PendingSheet`, that owns the `EventDatabase` and treats discarding as the default. Its destructor calls `discard()`, and only `finish()` closes the connection with the table still in place. The CSV writer already follows this rule through `ReplacingFile`, which removes its temporary file unless `commit()` succeeds. Afterwards both formats share the same idea: the file appears through one deliberate final step, and every other way out leaves the target alone.

I considered a try/catch around the walk that calls `discardWorkbook` and rethrows. It would cover the inserts, but every later statement before the close would need the same care, and so would any early return that someone adds in future. Changing the destructor of `EventDatabase` is no better, because that class also serves the event database, and its documented behaviour is to write the workbook on destruction. The rule belongs to this writer.

`discard()` has to be harmless after `finish()`. It relies on `connection()` being null once `close()` has been called, which the interface of `EventDatabase` states. After a successful `finish()` the destructor therefore finds no connection and drops nothing. The same holds when `connectSpreadsheet` fails, because no connection exists then either. When the member `target_` is destroyed afterwards, its own close is a second close, which succeeds without doing anything.

A destructor that runs SQL deserves a second look, since an exception leaving it would terminate the program. The DROP is a string literal passed straight to the driver's `execute`, and the connection interface says that nothing in it throws. Even in the worst case, termination would come before the closing step, so it would not put a partial workbook in place. The result of the DROP stays ignored, as it is in `discardWorkbook` now.

With the target inside the class, the row counters belong there too. `inserted` and `beyondLimit` describe the sheet, and `finish()` needs the second one to compute `rowsNotWritten`. `add()` keeps the present order of checks: a row counts as beyond the limit only once `inserted_` has reached `kXlsMaxDataRows`, and a refused insert takes no place. With the limit of 65,535 and 65,540 rows of which the first three are refused, `inserted_` reaches the limit after row 65,538. Then `beyondLimit_` is 2 and `rowsRefused` is 3, in the present code and in the new code alike.

Refused rows are still counted directly in the outcome, so a cancelled export reports the same `rowsRefused` as before. `PendingSheet` therefore holds a reference to the outcome. That is safe because the outcome is declared first and `discard()` never touches it, so it makes no difference whether the destructor runs before or after the return value is formed.

`finish()` also takes over the facts that come out of the close. It sets `written`, adds the driver's own dropped rows to `beyondLimit_`, and sets `textsCut` under the same condition as today: the driver dropped no rows and its notes are not empty. The operator's messages stay in `writeSpreadsheet`, in the same order: row limit, refused rows, cut texts. If the close fails, none of the three fields is set and the message carries the driver's text, as now.

The second gap sits in the same early-exit code. When CREATE TABLE fails, the operator sees only `kMsgTargetWriteFailed`, because the status is tested with `ok()` and then thrown away. The failures before and after it go through `targetFailureMessage`, which adds a known reason and the driver's own words. Since `create()` returns its status, the same call fits here. If the driver says "database or disk is full", the message now shows that text in parentheses after the headline, where today there is the headline alone.

The DELETE that follows the CREATE moves into `create()`, and its failure is still ignored, since a fresh table is empty and `execute` logs a refused statement. `markWritingFile` stays in `writeSpreadsheet`, before `finish()`, because the progress must show the final step before the slow work starts. The signature of `writeSpreadsheet` does not change, so the export run, which reaches it through `chooseWriter`, needs no adaptation.

A test should put an existing file at an .xls path and export through a result set whose second row throws. It should then check that the exception arrives, that the old bytes are still there, and that no temporary file is left. A cancelled export should keep its present result, with `cancelled` set and the old file untouched. A successful export deserves a check as well, because a mistake in `discard()` after `finish()` would show there first. The reason after a failed CREATE is harder to provoke, because the statement is a constant, so that branch probably has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Maps the target path's ending to a format and runs that format's writer. The .xls writer opens a
  * second EventDatabase on the spreadsheet driver, creates the sheet and inserts row by row; the
- * workbook is only written when that connection closes. The CSV writer writes lines into a
+ * workbook is written when that connection closes, so a sheet that was not finished loses its
+ * table first, whatever ended the export. The CSV writer writes lines into a
  * ReplacingFile that takes the target's place on commit. Both feed rows through walkRows with a
  * callback, call markWritingFile before the final step, and report partial results as messages
  * afterwards.
@@ -25,14 +26,81 @@
 
 namespace {
 
-// Ends the target connection without writing a workbook: without its table the driver
-// writes nothing, so an old file at the path stays.
-void discardWorkbook(EventDatabase& target) {
-    if (Connection* c = target.connection()) {
-        c->execute("DROP TABLE IF EXISTS Z_servicelog");
-    }
-    target.close();
-}
+// The sheet of one .xls export until its workbook is written. The driver writes the workbook
+// when the connection closes, and the destructor of EventDatabase closes it as well. Discarding
+// is therefore the default here: only finish() closes the connection with the table in place,
+// every other way out, an exception included, drops the table first.
+class PendingSheet {
+  public:
+    // REQUIRES: context and outcome outlive the object.
+    PendingSheet(WriterContext& context, WriteOutcome& outcome)
+        : context_(context),
+          outcome_(outcome),
+          target_(context.messages, context.out, context.log) {}
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+    // Does not touch the outcome, which may already have been returned.
+    ~PendingSheet() { discard(); }
+
+    // Connects to the spreadsheet at path. An old file is not deleted first: the driver
+    // renames the complete workbook over it.
+    Status open(const std::string& path) { return target_.connectSpreadsheet(path); }
+
+    // Creates the empty table with its column titles.
+    Status create() {
+        if (Status created = target_.execute(kCreateSheetStatement); !created.ok()) {
+            return created;
+        }
+        // A fresh table is empty; a failed DELETE is in the activity log.
+        static_cast<void>(target_.execute("DELETE FROM Z_servicelog"));
+        return Status::success();
+    }
+
+    // Inserts one row, or counts it when the sheet is full or the insert is refused. Refused
+    // inserts do not raise inserted_, so only accepted rows use up the sheet's
+    // kXlsMaxDataRows places; every later row is counted in beyondLimit_.
+    void add(const EventRow& row) {
+        if (inserted_ >= kXlsMaxDataRows) {
+            ++beyondLimit_;
+        } else if (target_.insertRow(row, context_.sqlTemplate).ok()) {
+            ++inserted_;
+        } else {
+            ++outcome_.rowsRefused;
+        }
+    }
+
+    // Closes the connection, which writes the workbook, and notes in the outcome what the
+    // workbook holds. On failure the outcome stays as it was.
+    Status finish() {
+        const DbCloseResult closed = target_.close();
+        if (!closed.status.ok()) {
+            return closed.status;
+        }
+        outcome_.written = true;
+        // The driver may drop further rows at close; both counts are added for the message.
+        outcome_.rowsNotWritten = beyondLimit_ + closed.rowsNotWritten;
+        // With the rows capped in add(), the driver's notes can only be about texts it cut.
+        outcome_.textsCut = closed.rowsNotWritten == 0 && !closed.notes.empty();
+        return Status::success();
+    }
+
+  private:
+    // Ends the connection without writing a workbook: without its table the driver writes
+    // nothing, so an old file at the path stays. After finish() there is no connection and
+    // nothing happens.
+    void discard() {
+        if (Connection* c = target_.connection()) {
+            c->execute("DROP TABLE IF EXISTS Z_servicelog");
+        }
+        target_.close();
+    }
+
+    WriterContext& context_;
+    WriteOutcome& outcome_;
+    EventDatabase target_;
+    std::size_t inserted_ = 0;
+    std::size_t beyondLimit_ = 0;
+};
 
 // Only ASCII A to Z change; other bytes, including multibyte UTF-8, stay as they are.
 std::string lowerCase(std::string text) {
@@ -85,61 +153,40 @@
 
 WriteOutcome writeSpreadsheet(ResultSet& rows, const std::string& path, WriterContext& context) {
     WriteOutcome outcome;
-    // No deletion of an old file first: the driver renames the complete workbook over it.
-    EventDatabase target(context.messages, context.out, context.log);
-    if (Status opened = target.connectSpreadsheet(path); !opened.ok()) {
+    // Until sheet.finish() every return, and every exception, leaves an old file as it is.
+    PendingSheet sheet(context, outcome);
+    if (Status opened = sheet.open(path); !opened.ok()) {
         context.messages.show(targetFailureMessage(kMsgTargetOpenFailed, opened.message()));
         return outcome;
     }
     // Without the table nothing can be inserted, so the workbook is dropped and the run ends.
-    if (!target.execute(kCreateSheetStatement).ok()) {
-        context.messages.show(kMsgTargetWriteFailed);
-        discardWorkbook(target);
-        return outcome;
-    }
-    // A fresh table is empty; a failed DELETE is in the activity log.
-    static_cast<void>(target.execute("DELETE FROM Z_servicelog"));
-    // Rows beyond the sheet's limit are counted, not inserted.
-    std::size_t inserted = 0;
-    std::size_t beyondLimit = 0;
+    if (Status created = sheet.create(); !created.ok()) {
+        context.messages.show(targetFailureMessage(kMsgTargetWriteFailed, created.message()));
+        return outcome;
+    }
     const RowWalkEnd end = walkRows(rows, context, outcome, [&](const EventRow& row) {
-        // Refused inserts do not raise inserted, so only accepted rows use up the sheet's
-        // kXlsMaxDataRows places; every later row is counted in beyondLimit.
-        if (inserted >= kXlsMaxDataRows) {
-            ++beyondLimit;
-        } else if (target.insertRow(row, context.sqlTemplate).ok()) {
-            ++inserted;
-        } else {
-            ++outcome.rowsRefused;
-        }
+        sheet.add(row);
         // Always continuing means a refused insert never stops the walk.
         return true;
     });
     if (end != RowWalkEnd::Done) {
         outcome.cancelled = end == RowWalkEnd::Cancelled;
-        discardWorkbook(target);
-        return outcome;
-    }
-
-    // Marked before close because closing is what writes the workbook.
+        return outcome;
+    }
+
+    // Marked before finish because its close is what writes the workbook.
     markWritingFile(context);
-    const DbCloseResult closed = target.close();
-    if (!closed.status.ok()) {
-        context.messages.show(targetFailureMessage(kMsgTargetWriteFailed, closed.status.message()));
-        return outcome;
-    }
-    outcome.written = true;
-    // The driver may drop further rows at close; both counts are added for the message.
-    outcome.rowsNotWritten = beyondLimit + closed.rowsNotWritten;
+    if (Status finished = sheet.finish(); !finished.ok()) {
+        context.messages.show(targetFailureMessage(kMsgTargetWriteFailed, finished.message()));
+        return outcome;
+    }
     if (outcome.rowsNotWritten > 0) {
         context.messages.show(rowLimitMessage(outcome.rowsNotWritten, kXlsMaxDataRows));
     }
     if (outcome.rowsRefused > 0) {
         context.messages.show(rowsRefusedMessage(outcome.rowsRefused));
     }
-    if (closed.rowsNotWritten == 0 && !closed.notes.empty()) {
-        // With the rows capped above, the driver's notes can only be about texts it cut.
-        outcome.textsCut = true;
+    if (outcome.textsCut) {
         context.messages.show(kMsgTextsCut);
     }
     return outcome;
